The playback library and a hook of the host program's own compete for the same singleton, but no loading test has both in one process. Cover that: with "PlayBack_zip" set, a registered host hook must keep the library unloaded, the library must still load once that hook is destroyed, and a later host hook must not displace it. Otherwise a host could silently lose its playback capture.

The header of VelaUnderPlayBack makes two promises that meet in one slot. The first constructed hook becomes the singleton, and GetSingleton looks for the library only when no hook is registered. The helpers Unforced, Forced and ThroughConfiguration already give the loading tests the calls they need. What I want to pin down is the interplay: a host hook that exists before the search, its destruction, and another host hook that arrives after the library has registered its own. As far as I know, none of the cases that start a fresh process construct a host hook, so this order of events is probably untested.

A pointer check on the host hook alone is not enough. Suppose GetSingleton searched for the library while a host hook held the slot. The plug-in's hook would not register, because a second object does not replace the first, and the caller would still get the host hook. The damage would appear only later: once the host hook is gone, the load has already been tried and the variable already consulted, so the answer would be null for the rest of the process. The test therefore has to read the plug-in's log while the host hook is still alive, and then ask again after destroying it.

The report must also say whose hook came back, since a host hook and the library's hook are both non-null. I add a small function, Owner, which compares the returned pointer with the host hook and gives "null|", "host|" or "library|". Extending Asked would change the report format that the other cases compare as whole texts, so a separate function is the safer choice. Each call is appended in its own statement, which keeps the order of the GetSingleton calls fixed.

The case runs in a fresh process with "PlayBack_zip" set to "archive.zip" and the plug-in's folder on LD_LIBRARY_PATH. The lambda captures files because the child reads the log itself. With the documented behaviour the report is "host|host|events |library|library|library|library|", and the parent then finds exactly "load\n" in the log. With the premature search described above, the text after "events " would be "load\n" and the next answer would be "null|", so the comparison would fail at the point where the behaviour goes wrong.

The late host hook lives in an inner scope on purpose. While it exists, both the unforced and the forced call must still answer "library|". After its destructor has run, one more unforced call must answer "library|" as well, because destroying an unregistered hook must not empty the slot. After the first host hook is destroyed I pass nullptr as the host, so no dangling pointer is compared. No existing expectation has to change, and the library itself stays as it is.

@@ -158,6 +158,13 @@
 VelaUnderPlayBack* Forced() { return VelaUnderPlayBack::GetSingleton(1); }
 VelaUnderPlayBack* ThroughConfiguration() { return GetGlobalParameters().IsUnderPlayBack(); }
 
+// Whose hook a call returned: "null|" for none, "host|" when it is `host`,
+// otherwise "library|" (Asked() does not tell the last two apart).
+std::string Owner(const VelaUnderPlayBack* hook, const VelaUnderPlayBack* host) {
+  if (hook == nullptr) return "null|";
+  return hook == host ? "host|" : "library|";
+}
+
 TEST(VelaUnderPlayBackLoading, WithoutTheVariableNothingIsLoadedHoweverOftenAsked) {
   ChildFiles files("novariable");
   ScopedProcessEnv variable("PlayBack_zip", nullptr);
@@ -218,6 +225,31 @@
   EXPECT_EQ(PlaybackEventKinds(ReadPlaybackLog(files.Log())), "load\n");
 }
 
+// A registered host hook puts the search off without using it up, and the
+// library's hook, once registered, outlasts any later host hook.
+TEST(VelaUnderPlayBackLoading, TheLibraryWaitsForAHostHookAndIsNotReplacedByALaterOne) {
+  ChildFiles files("hosthook");
+  ScopedProcessEnv variable("PlayBack_zip", "archive.zip");
+  ScopedProcessEnv path("LD_LIBRARY_PATH", VELA_TEST_PLAYBACK_DIR);
+  InFreshProcess(files.Report(), [&files] {
+    auto early = std::make_unique<HostHook>();
+    std::string report = Owner(Unforced(), early.get());
+    report += Owner(Forced(), early.get());
+    report += "events " + PlaybackEventKinds(ReadPlaybackLog(files.Log())) + "|";
+    early.reset();
+    report += Owner(Unforced(), nullptr);
+    {
+      HostHook late;
+      report += Owner(Unforced(), &late);
+      report += Owner(Forced(), &late);
+    }
+    report += Owner(Unforced(), nullptr);
+    return report;
+  });
+  EXPECT_EQ(ReadFile(files.Report()), "host|host|events |library|library|library|library|");
+  EXPECT_EQ(PlaybackEventKinds(ReadPlaybackLog(files.Log())), "load\n");
+}
+
 // A forced attempt that fails does not stop the one attempt the variable
 // asks for, which the next call makes whether forced or not: the library is
 // looked for at most twice.
